The icon tests of the menu control hand a red picture to every item, so they cannot say whose icon is drawn. If a second picture for the same menu key were ignored, or an item showed its own icon where another control's should win, the tests would still pass. Make the icon tests tell one picture from another when icons are replaced, removed, shared by caption or moved by a caption change. Also cover the menu keys, the caption lookup, the transparent colour, reading and replacing the icon table, and icons in an open menu.

The tests for icons all use one helper, redPicture, which makes a 16 x 16 red bitmap, and they decide that an icon is present by comparing one pixel with kRed. That is enough to tell an icon from no icon. It is not enough to tell one icon from another, and several of these tests are about exactly that difference.

The clearest case is IconsAreSetReplacedAndRemovedByMenuKey. It calls SetBitmap twice for nuevo, both times with a red picture, then expects a bitmapCount of 1 and a red pixel. Suppose the second call did nothing because the key was already taken. The count would still be 1 and the pixel would still be 0x0000FF, so the test would pass although nothing was replaced. With a blue picture first and a red one second, the same fault leaves 0xFF0000 at that point, and the comparison with kRed fails.

SameCaptionTakesTheIconOfTheFirstControl has the same weakness. The twin in the submenu gets a red picture, and later nuevo gets a red picture too. The final check expects the twin to be drawn red, but it cannot say whose red it is. Once the twin holds a blue picture, the expected red can only come from nuevo. I can also remove nuevo's icon at the end and expect the plain selection fill, because the first control with the caption still decides even when it has no icon.

In IconsFollowCaptionsAndControlsThatChangeAfterDrawing, abrir has no icon at all, so two of its checks only say that the pixel is not red. If abrir has a blue icon of its own, those checks become exact. It shows blue before nuevo takes its caption, red while nuevo has it, and blue again once nuevo is no longer a control of the form. Each of those is stronger than the inequality it replaces.

Removal is also tested on a table with a single entry, so a removal that emptied the whole table would go unnoticed. I give copy the name SubMnuArchivo with index 1, which makes it a neighbour of nuevo in the same control array. Removing SubMnuArchivo:0 must then leave one icon, and copy must still be drawn blue. A removal for the bare name SubMnuArchivo must leave both icons, since the name without the index is a different key.

The position of the sampled pixel is worth putting in one place while I am here. Four tests work out the same offset from itemHeight and BitmapSize and then add 6 and 4, or keep separate x and y values. At an item height of 23 and a bitmap size of 16 the offset o is 2, so the icon image starts 4 columns and 2 rows inside the item. The point that is read is then (13, 9) in the drawn image, with kLeft at 5 and kTop at 3. A fixture member that returns the corner, and another that draws the selected item and reads that point, keep the arithmetic identical and make the new cases short.

I read the pixel with the item selected because a selected icon appears in its full colour at the image's corner. A normal icon is blended with the icon column, so its colours have to be worked out by hand. For most tests the selected state gives plain constants, and the absence of an icon shows as the fill 0xC2EEFF of the blue look.

The rest of the icon interface has no direct test among these cases. The header of ctxHookMenu states that GetBitmaps returns a copy, that SetBitmaps replaces the table, that the table is in order of addition, and that each key is "#" followed by the menu key. I pin those statements down. In particular, changing the picture in the copy must not change what is drawn until the copy is handed back through SetBitmaps.

For the lookup I call pvFindItemBitmap directly and compare the picture it returns with the one I passed in. Copiar has a shortcut after a tab, so looking up "Copiar" must find it. Because the match is exact, "nuevo" in lower case and the shortened "Nuev" must find nothing. A named control without an icon must give nothing as well.

The transparent colour needs a picture with two colours. I use one whose left half is green and whose right half is red, and give it to two items with opposite transparent colours. At column 4 of the icon, the item with green transparent must show the selection fill, and at column 13 it must show red. The other item must show green and then the fill. A selected icon also has a shadow, shifted two pixels right and down. With the green half occupying columns 0 to 7, its shadow ends at column 9, so column 13 is clear of it.

The last case opens the form's real menu, since the other icon checks draw a single item into an image. There the icons are in their normal state. Red over the blue icon column at weight 70 is 0x423AEF, the value that IconImagesPerState already expects. For blue the channels are 70 * 198 / 255 = 54.4, 57.9 and (70 * 239 + 185 * 255) / 255 = 250.6, which gives 0xFB3A36. Two items with different pictures must show different colours, and a replacement made while the menu is open must show in the next image grabbed from it.

I considered passing a colour to a single picture helper everywhere, but keeping redPicture beside a matching blue one leaves the calls in IconImagesPerState as they are. That test keeps all its expectations and only takes its corner from the shared member. I also considered checking colours in the flat look, but those values would rest on an assumption about blending that these tests do not establish, so I stay with the blue look.

There is one thing I deliberately do not assert. The header promises order of addition, but it does not say whether a replaced icon keeps its place or moves to the end. The test of the table therefore adds three different keys once each and replaces none of them. The same caution applies to names: I name the controls before the first item is drawn or looked up, because the header ties the renewal of the caption index to children and action changes, not to object names.

TearDown compares the live GDI objects with the count taken in SetUp, so every picture has to be gone by then. Pictures kept in local variables or in a local copy of the table are released when the test body ends, before TearDown runs, and those in the control go with the control. The new cases therefore need no cleanup of their own, apart from hiding the open menu as the neighbouring tests do.

@@ -3,8 +3,9 @@
  * records, sizes and single pixels with values worked out beforehand. SetUp fills the form's menu
  * with items of several kinds and converts it, because measuring and drawing find an item by the
  * record in its item data. draw() then paints one item over a known colour, and the tests read
- * pixels at offsets from its corner. Some tests open the form's real menus instead, and the last
- * one checks how a menu's background is erased without any control.
+ * pixels at offsets from its corner. The icon tests give the items pictures of different colours,
+ * so that a pixel names the icon it came from. Some tests open the form's real menus instead, and
+ * the last one checks how a menu's background is erased without any control.
  */
 #include "drawing/cMemDC.h"
 #include "menus/ctxHookMenu.h"
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPoint>
 #include <QStyleOption>
 #include <QSignalSpy>
 #include <QTest>
@@ -62,6 +64,10 @@
 // Marks the pixels the control has not touched.
 constexpr ColorValue kBeneath = 0x563412;
 constexpr ColorValue kRed = 0x0000FF;
+constexpr ColorValue kGreen = 0x00FF00;
+constexpr ColorValue kBlue = 0xFF0000;
+// What a selected item shows in the blue look where it has no icon.
+constexpr ColorValue kBlueSelectionFill = 0xC2EEFF;
 
 ColorValue sys(int index) { return translateColor(systemColor(index)); }
 
@@ -160,12 +166,43 @@
     int itemHeight() const { return control->look().itemHeight(); }
     static ColorValue at(const QImage& image, int x, int y) { return fromQColor(image.pixelColor(x, y)); }
 
-    // A 16 x 16 red picture.
-    static std::shared_ptr<PictureObject> redPicture()
+    // 16 x 16 pictures of one colour. Two colours tell whose icon an item shows.
+    static std::shared_ptr<PictureObject> plainPicture(ColorValue color)
     {
         QImage image(16, 16, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(toQColor(color));
         return PictureObject::fromImage(image);
+    }
+    static std::shared_ptr<PictureObject> redPicture() { return plainPicture(kRed); }
+    static std::shared_ptr<PictureObject> bluePicture() { return plainPicture(kBlue); }
+    // A 16 x 16 picture, green in its columns 0 to 7 and red in the others.
+    static std::shared_ptr<PictureObject> halvesPicture()
+    {
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(toQColor(kRed));
+        QPainter(&image).fillRect(0, 0, 8, 16, toQColor(kGreen));
+        return PictureObject::fromImage(image);
+    }
+
+    // The corner of the icon's image, counted from the corner of its item. With an item height of
+    // 23 and a picture of 16, o is (23 - 16 - 1) / 2 - 1 = 2 and the corner is at (4, 2).
+    QPoint iconOffset() const
+    {
+        const int o = (itemHeight() - control->BitmapSize() - 1) / 2 - 1;
+        return QPoint(o + 2, o);
+    }
+    // The colour 4 pixels inside the item's icon. The item is drawn selected, so that the picture
+    // is not blended with the icon column.
+    ColorValue iconOf(QAction* item, QWidget* menu = nullptr)
+    {
+        const QPoint inside = QPoint(kLeft, kTop) + iconOffset() + QPoint(4, 4);
+        return at(draw(item, ODS_SELECTED, menu), inside.x(), inside.y());
+    }
+    // The picture that the control finds for a caption, null for none.
+    const PictureObject* pictureFor(const QString& caption) const
+    {
+        const IconEntry* entry = control->pvFindItemBitmap(caption);
+        return entry ? entry->picture.get() : nullptr;
     }
 
     QAction* nuevo = nullptr;
@@ -503,10 +540,8 @@
     name(disabled, "SubMnuBrowser", 2);
     control->SetBitmap(disabled, redPicture(), 0x00FF00);
     const int ih = itemHeight();
-    // With ih = 23 and a picture of 16 this is (23 - 16 - 1) / 2 - 1 = 2.
-    const int o = (ih - control->BitmapSize() - 1) / 2 - 1;
-    const int x = kLeft + o + 2; // the image's corner; the picture sits one pixel in, or at it when shifted
-    const int y = kTop + o;
+    const int x = kLeft + iconOffset().x(); // the image's corner; the picture sits one pixel in, or at it when shifted
+    const int y = kTop + iconOffset().y();
 
     // A normal icon is its picture blended over the blue icon column (198, 211, 239) at 70:
     // (70 * 198 + 185 * 255) / 255 = 239.4 -> 239, 70 * 211 / 255 = 57.9 -> 58, 70 * 239 / 255 = 65.6 -> 66.
@@ -527,20 +562,32 @@
 
 TEST_F(MenuTest, IconsAreSetReplacedAndRemovedByMenuKey)
 {
-    // Both calls have the same menu key, so the second picture takes the place of the first and
-    // the count stays at 1.
-    control->SetBitmap(nuevo, redPicture(), 0);
-    control->SetBitmap(nuevo, redPicture(), 0x00FF00);
+    control->MenuLook(1);
+    // Another element of nuevo's control array: the same name, but a key of its own.
+    name(copy, "SubMnuArchivo", 1);
+    control->SetBitmap(nuevo, bluePicture(), 0);
+    EXPECT_EQ(iconOf(nuevo), kBlue);
+    // The same menu key again, so the second picture takes the place of the first and the count
+    // stays at 1.
+    control->SetBitmap(nuevo, redPicture(), kGreen);
     EXPECT_EQ(control->bitmapCount(), 1);
-    control->MenuLook(1);
-    const int o = (itemHeight() - control->BitmapSize() - 1) / 2 - 1;
-    // The icon begins at kLeft + o + 2, so this point is 4 pixels inside it.
-    EXPECT_EQ(at(draw(nuevo, ODS_SELECTED), kLeft + o + 6, kTop + o + 4), kRed);
-    // A null picture removes the icon of that key; afterwards the selection fill shows where it
-    // was.
+    EXPECT_EQ(iconOf(nuevo), kRed);
+    control->SetBitmap(copy, bluePicture(), kGreen);
+    EXPECT_EQ(control->bitmapCount(), 2);
+    EXPECT_EQ(iconOf(nuevo), kRed);
+    EXPECT_EQ(iconOf(copy), kBlue);
+    // The name without an index is the key of neither.
+    control->SetBitmapByCaption(QStringLiteral("SubMnuArchivo"), nullptr, 0);
+    EXPECT_EQ(control->bitmapCount(), 2);
+    // A null picture removes the icon of that key and no other; afterwards the selection fill
+    // shows where it was.
     control->SetBitmapByCaption(QStringLiteral("SubMnuArchivo:0"), nullptr, 0);
+    EXPECT_EQ(control->bitmapCount(), 1);
+    EXPECT_EQ(iconOf(nuevo), kBlueSelectionFill);
+    EXPECT_EQ(iconOf(copy), kBlue);
+    control->SetBitmapByCaption(QStringLiteral("SubMnuArchivo:1"), nullptr, 0);
     EXPECT_EQ(control->bitmapCount(), 0);
-    EXPECT_EQ(at(draw(nuevo, ODS_SELECTED), kLeft + o + 6, kTop + o + 4), 0xC2EEFFu);
+    EXPECT_EQ(iconOf(copy), kBlueSelectionFill);
 }
 
 TEST_F(MenuTest, SameCaptionTakesTheIconOfTheFirstControl)
@@ -553,11 +600,16 @@
     control->routing().pvInitMenu(menuHandleOf(sub), false);
     // The icon is looked up by caption, and the first control with that caption decides. That is
     // nuevo, which has no icon yet, so the twin's own picture does not show.
-    control->SetBitmap(twin, redPicture(), 0x00FF00);
-    const int o = (itemHeight() - control->BitmapSize() - 1) / 2 - 1;
-    EXPECT_EQ(at(draw(twin, ODS_SELECTED, sub), kLeft + o + 6, kTop + o + 4), 0xC2EEFFu);
-    control->SetBitmap(nuevo, redPicture(), 0x00FF00);
-    EXPECT_EQ(at(draw(twin, ODS_SELECTED, sub), kLeft + o + 6, kTop + o + 4), kRed);
+    control->SetBitmap(twin, bluePicture(), kGreen);
+    EXPECT_EQ(iconOf(twin, sub), kBlueSelectionFill);
+    // Red is nuevo's picture and blue the twin's own.
+    control->SetBitmap(nuevo, redPicture(), kGreen);
+    EXPECT_EQ(iconOf(twin, sub), kRed);
+    EXPECT_EQ(iconOf(nuevo), kRed);
+    // Without its icon nuevo still comes first, so the twin's picture stays hidden.
+    control->SetBitmapByCaption(QStringLiteral("SubMnuArchivo:0"), nullptr, 0);
+    EXPECT_EQ(control->bitmapCount(), 1);
+    EXPECT_EQ(iconOf(twin, sub), kBlueSelectionFill);
 }
 
 // The icon search knows the form's controls by caption, from when it last looked: a caption
@@ -568,21 +620,121 @@
     control->SetBitmap(nuevo, redPicture(), 0x00FF00);
     QAction* abrir = file->addAction(QStringLiteral("Abrir"));
     name(abrir, "SubMnuArchivo", 7);
+    control->SetBitmap(abrir, bluePicture(), kGreen);
     control->routing().pvInitMenu(menuHandleOf(file), false);
-    const int o = (itemHeight() - control->BitmapSize() - 1) / 2 - 1;
-    // Reads one point inside the icon, drawn selected so that the red is not blended with the icon
-    // column.
-    const auto icon = [&](QAction* item) { return at(draw(item, ODS_SELECTED), kLeft + o + 6, kTop + o + 4); };
-    EXPECT_EQ(icon(nuevo), kRed);
-    EXPECT_NE(icon(abrir), kRed);
+    EXPECT_EQ(iconOf(nuevo), kRed);
+    EXPECT_EQ(iconOf(abrir), kBlue);
     // Nuevo's control takes Abrir's caption, and comes first in the form's order.
     nuevo->setText(QStringLiteral("Abrir"));
-    EXPECT_EQ(icon(abrir), kRed);
+    EXPECT_EQ(iconOf(abrir), kRed);
+    EXPECT_EQ(pictureFor(QStringLiteral("Nuevo")), nullptr) << "no control has the old caption";
     // Without a parent the action is no longer one of the form's controls, though the menu still
     // lists it. It gets its parent back below, so that it is freed with the menu.
     nuevo->setParent(nullptr);
-    EXPECT_NE(icon(abrir), kRed);
+    EXPECT_EQ(iconOf(abrir), kBlue);
     nuevo->setParent(file);
+}
+
+TEST_F(MenuTest, MenuKeysAreTheNameAndTheIndexOfNamedControls)
+{
+    name(disabled, "SubMnuBrowser", 2);
+    // A control outside any control array has no index, and its key is the name alone.
+    last->setObjectName(QStringLiteral("MnuSalir"));
+    EXPECT_EQ(ctxHookMenu::pvGetMenuKey(nuevo), QStringLiteral("SubMnuArchivo:0"));
+    EXPECT_EQ(ctxHookMenu::pvGetMenuKey(disabled), QStringLiteral("SubMnuBrowser:2"));
+    EXPECT_EQ(ctxHookMenu::pvGetMenuKey(last), QStringLiteral("MnuSalir"));
+    EXPECT_TRUE(ctxHookMenu::pvGetMenuKey(copy).isEmpty());
+
+    const QVector<QAction*> controls = control->GetMenuControls();
+    EXPECT_TRUE(controls.contains(nuevo));
+    EXPECT_FALSE(controls.contains(copy)) << "an action without a name is no menu control";
+    EXPECT_LT(controls.indexOf(nuevo), controls.indexOf(disabled));
+    EXPECT_LT(controls.indexOf(disabled), controls.indexOf(last));
+}
+
+TEST_F(MenuTest, IconsAreFoundByTheExactCaptionBeforeTheTab)
+{
+    name(copy, "SubMnuEdicion", 0);
+    name(disabled, "SubMnuBrowser", 2);
+    const std::shared_ptr<PictureObject> red = redPicture();
+    const std::shared_ptr<PictureObject> blue = bluePicture();
+    control->SetBitmap(nuevo, red, kGreen);
+    control->SetBitmap(copy, blue, kGreen);
+    EXPECT_EQ(pictureFor(QStringLiteral("Nuevo")), red.get());
+    // The item's text is "Copiar\tCtrl+C"; the shortcut is not part of the caption.
+    EXPECT_EQ(pictureFor(QStringLiteral("Copiar")), blue.get());
+    EXPECT_EQ(pictureFor(QStringLiteral("nuevo")), nullptr) << "another case";
+    EXPECT_EQ(pictureFor(QStringLiteral("Nuev")), nullptr) << "only a part";
+    EXPECT_EQ(pictureFor(QStringLiteral("Pegar")), nullptr) << "a control without an icon";
+    EXPECT_EQ(pictureFor(QStringLiteral("Abrir")), nullptr) << "no such control";
+}
+
+TEST_F(MenuTest, EachIconHasItsOwnTransparentColour)
+{
+    control->MenuLook(1);
+    name(copy, "SubMnuEdicion", 0);
+    // The same two halves, but each item leaves out the other one.
+    control->SetBitmap(nuevo, halvesPicture(), kGreen);
+    control->SetBitmap(copy, halvesPicture(), kRed);
+    // Columns 4 and 13 of the icon. The shadow of a selected icon lies 2 pixels further right, so
+    // that of the green half ends at column 9 and leaves column 13 free.
+    const QPoint corner = QPoint(kLeft, kTop) + iconOffset();
+    const int left = corner.x() + 4;
+    const int right = corner.x() + 13;
+    const int y = corner.y() + 4;
+    const QImage redHalf = draw(nuevo, ODS_SELECTED);
+    EXPECT_EQ(at(redHalf, left, y), kBlueSelectionFill);
+    EXPECT_EQ(at(redHalf, right, y), kRed);
+    const QImage greenHalf = draw(copy, ODS_SELECTED);
+    EXPECT_EQ(at(greenHalf, left, y), kGreen);
+    EXPECT_EQ(at(greenHalf, right, y), kBlueSelectionFill);
+}
+
+TEST_F(MenuTest, TheIconTableListsTheIconsInOrderOfAddition)
+{
+    name(disabled, "SubMnuBrowser", 2);
+    last->setObjectName(QStringLiteral("MnuSalir"));
+    const std::shared_ptr<PictureObject> red = redPicture();
+    const std::shared_ptr<PictureObject> blue = bluePicture();
+    // Not the order of the items in the menu, where nuevo is the first.
+    control->SetBitmap(disabled, red, kGreen);
+    control->SetBitmap(last, blue, 0);
+    control->SetBitmap(nuevo, blue, kRed);
+    const IconTable table = control->GetBitmaps();
+    ASSERT_EQ(table.size(), 3);
+    EXPECT_EQ(table[0].key, QStringLiteral("#SubMnuBrowser:2"));
+    EXPECT_EQ(table[0].picture.get(), red.get());
+    EXPECT_EQ(table[0].maskColor, kGreen);
+    EXPECT_EQ(table[1].key, QStringLiteral("#MnuSalir"));
+    EXPECT_EQ(table[1].picture.get(), blue.get());
+    EXPECT_EQ(table[1].maskColor, 0u);
+    EXPECT_EQ(table[2].key, QStringLiteral("#SubMnuArchivo:0"));
+    EXPECT_EQ(table[2].picture.get(), blue.get());
+    EXPECT_EQ(table[2].maskColor, kRed);
+}
+
+TEST_F(MenuTest, AReplacedIconTableShowsInTheNextItemDrawn)
+{
+    control->MenuLook(1);
+    name(copy, "SubMnuEdicion", 0);
+    control->SetBitmap(nuevo, redPicture(), kGreen);
+    IconTable table = control->GetBitmaps();
+    ASSERT_EQ(table.size(), 1);
+    // Changes the copy alone, until it is handed back.
+    table[0].picture = bluePicture();
+    table.push_back(IconEntry{redPicture(), kGreen, QStringLiteral("#SubMnuEdicion:0")});
+    EXPECT_EQ(control->bitmapCount(), 1);
+    EXPECT_EQ(iconOf(nuevo), kRed);
+    EXPECT_EQ(iconOf(copy), kBlueSelectionFill);
+    control->SetBitmaps(table);
+    EXPECT_EQ(control->bitmapCount(), 2);
+    EXPECT_EQ(iconOf(nuevo), kBlue);
+    EXPECT_EQ(iconOf(copy), kRed);
+    // An empty table takes every icon away.
+    control->SetBitmaps(IconTable());
+    EXPECT_EQ(control->bitmapCount(), 0);
+    EXPECT_EQ(iconOf(nuevo), kBlueSelectionFill);
+    EXPECT_EQ(iconOf(copy), kBlueSelectionFill);
 }
 
 TEST_F(MenuTest, OpenBarItemInTheBlueLook)
@@ -778,6 +930,37 @@
 } // namespace
 
 namespace {
+
+TEST_F(MenuTest, TheOpenMenuShowsEachItemWithItsOwnIcon)
+{
+    // Normal icons, blended over the blue icon column (198, 211, 239) at 70. Red as in
+    // IconImagesPerState; blue: 70 * 198 / 255 = 54.4 -> 54, 57.9 -> 58,
+    // (70 * 239 + 185 * 255) / 255 = 250.6 -> 251.
+    constexpr ColorValue redIcon = 0x423AEF;
+    constexpr ColorValue blueIcon = 0xFB3A36;
+    control->MenuLook(1);
+    name(copy, "SubMnuEdicion", 0);
+    name(last, "SubMnuArchivo", 1);
+    control->SetBitmap(copy, bluePicture(), kGreen);
+    control->SetBitmap(last, redPicture(), kGreen);
+    ASSERT_NO_FATAL_FAILURE(showForm());
+    file->popup(form->mapToGlobal(QPoint(10, 40)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
+    const QPoint inside = iconOffset() + QPoint(5, 5);
+    // Paints the menu anew each time, and reads the point in the item's place there.
+    const auto shown = [&](QAction* item) {
+        const QImage image = file->grab().toImage();
+        return fromQColor(image.pixelColor(file->actionGeometry(item).topLeft() + inside));
+    };
+    EXPECT_EQ(shown(copy), blueIcon);
+    EXPECT_EQ(shown(last), redIcon);
+    EXPECT_NE(shown(nuevo), blueIcon) << "no icon";
+    EXPECT_NE(shown(nuevo), redIcon) << "no icon";
+    // A picture replaced while the menu is open shows when the menu is painted again.
+    control->SetBitmap(copy, redPicture(), kGreen);
+    EXPECT_EQ(shown(copy), redIcon);
+    file->hide();
+}
 
 TEST_F(MenuTest, TwoItemsWithTheSameCaptionAreEachDrawnWithTheirOwnState)
 {
